Dropping a MIDI file on the arrangement's grid does work for the whole clip even when the drop is then refused. The clip's notes and controller events are copied before anyone asks whether the arrangement has room, and a clip that runs past the timeline's end is trimmed before the overlap is checked. With a large file that effort is thrown away. A refused drop should cost as little as possible beyond reading the file. Which drops are accepted or refused, the messages, their precedence and the clip that goes in must stay as they are.

In planDrop, once the file is read, the first thing that happens to the clip is ArrangementFit::fromBarOfFirstNote. It takes the clip by const reference and returns a new one, so every note and controller event of list.front() is copied and re-based. Only then does hasRoomFor get its say, and it uses nothing but the two sizes. If the clip runs past endQuarter, keepNotesStartingWithin goes through the notes next, and only after that does ArrangementRules::overlaps look at the track. That check uses the track, the quarter and the length, but no notes. Both refusals therefore come after per-note work that they do not depend on.

The remedy is mostly one of order. The room question can be put to the clip as it was read, because it only counts. This relies on fromBarOfFirstNote keeping every note and event. Its contract says that they keep their times within the bar, so the counts are probably identical, but its body should be checked for that before I rely on it. If the counts agree, hasRoomFor gets the same arguments as today and gives the same answer.

The overlap question needs the re-based length in general, since re-basing on the bar can change lengthQ. There is a cheap case, though: the user drops onto a quarter that is already occupied. Spans are half-open and the final length is at least 1 whenever quarter is below endQuarter, so a clip placed there always covers the quarter it is dropped on. If a span of one quarter overlaps, any longer span from the same start does too. I can refuse there without copying the clip. The condition quarter < endQuarter matters, because at or past the end the present lines reduce the length to zero or less, and a span of length 1 could then give a different answer.

For the remaining drops, the length follows from std::min of the whole length and endQuarter - quarter. That is the same value that the present condition and assignment produce. The overlap check can run on it straight away, and the notes are cut only when the length is really shorter than the whole clip and the track is free.

Take a 4/4 song, where 999 bars give an endQuarter of 3996, with a clip on track 1 over quarters 8 to 16. A file whose first clip has 200,000 notes and is 400 quarters long is dropped at quarter 10. Today all 200,000 notes are copied, and the span from 10 to 410 is then refused with "Overlap Detected". With the new order the span from 10 to 11 already overlaps, so the same refusal comes back and no note is copied.

Now drop that file at quarter 3990, with an existing clip starting at 3992 on the track. Today the length becomes 6, the notes are trimmed to those 6 quarters, and then the overlap is found. In the new order quarter 3990 is free, so the clip is still re-based. The length is the smaller of 400 and 6, the overlap is found at 6, and nothing is trimmed. An accepted drop does the same note work as before and pays for one extra overlap query over the song's clips.

I considered checking the drop point before reading the file, which would save far more. It would change behaviour: a file that cannot be read or holds no clip returns the default skip outcome today, and the next dropped file is tried, whereas a refusal stops the attempt. The read has to stay first. The room check also has to stay ahead of both overlap checks, so that a full arrangement still reports "Drop Refused" on an occupied quarter. As the overlap refusal is now returned from two points, its text belongs in one small helper beside loadFailed.

Tests should pin the results rather than the speed: a full song with an occupied drop quarter gives the room message, an occupied quarter gives the overlap message, and so does a clip that starts on a free quarter but reaches an existing one. A clip cut at the timeline's end on a free track should keep its length and its counts of left-out notes and events.

@@ -44,6 +44,14 @@
     {
         return { "Load Failed", "Failed to load MIDI file: " + file.getFileName() + why, true };
     }
+
+    SongImport::Drop overlapRefused()
+    {
+        SongImport::Drop drop;
+        drop.outcome = SongImport::Drop::Outcome::refused;
+        drop.refusal = { "Overlap Detected", "Cannot place MIDI clip here - overlaps with existing clip." };
+        return drop;
+    }
 } // namespace
 
 bool SongImport::isMidiFileName (const juce::String& path) { return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi"); }
@@ -126,9 +134,9 @@
     if (!reader.loadMidiFile (juce::File (path), list, nullptr, nullptr, &details) || list.empty())
         return drop;
 
-    // Placed by the drop point, the music keeps where it sits in its bar
-    // (of the file's meter).
-    auto first = ArrangementFit::fromBarOfFirstNote (list.front(), details.timing.songTiming());
+    // What can refuse the clip is asked as early as it can be answered: its
+    // notes, which may be very many, are copied and cut only after that.
+    const auto& asRead = list.front();
     // A song without clips takes the file's meter and tempo (keeping what
     // the file does not set) in the step that adds the clip; a song with
     // clips keeps its own.
@@ -136,7 +144,7 @@
     const bool takesFileTiming = shown.clips.empty() && quarter < details.timing.songTiming (before).maxTimelineQuarters();
     const auto timing = takesFileTiming ? details.timing.songTiming (before) : before;
     const int endQuarter = timing.maxTimelineQuarters();
-    if (!ArrangementRules::hasRoomFor (shown, first.notes.size(), 1, first.controls.size()))
+    if (!ArrangementRules::hasRoomFor (shown, asRead.notes.size(), 1, asRead.controls.size()))
     {
         drop.outcome = Drop::Outcome::refused;
         drop.refusal = { "Drop Refused",
@@ -144,22 +152,24 @@
                              ")." };
         return drop;
     }
-    int len = std::max (1, first.lengthQ);
+    // Before the timeline's end a clip covers at least the quarter it is
+    // dropped on: where that one is taken, no length fits.
+    if (quarter < endQuarter && ArrangementRules::overlaps (shown, track, quarter, 1))
+        return overlapRefused();
+
+    // Placed by the drop point, the music keeps where it sits in its bar
+    // (of the file's meter).
+    auto first = ArrangementFit::fromBarOfFirstNote (asRead, details.timing.songTiming());
     // The timeline grows to hold a long file; only its far end cuts it,
     // and the notes that would start past the cut are left out.
+    const int wholeLength = std::max (1, first.lengthQ);
+    const int len = std::min (wholeLength, endQuarter - quarter);
+    if (ArrangementRules::overlaps (shown, track, quarter, len))
+        return overlapRefused();
+
     int cutNotes = 0, cutControls = 0;
-    if (quarter + len > endQuarter)
-    {
-        len = endQuarter - quarter;
+    if (len < wholeLength)
         cutNotes = ArrangementFit::keepNotesStartingWithin (first, len, &cutControls);
-    }
-
-    if (ArrangementRules::overlaps (shown, track, quarter, len))
-    {
-        drop.outcome = Drop::Outcome::refused;
-        drop.refusal = { "Overlap Detected", "Cannot place MIDI clip here - overlaps with existing clip." };
-        return drop;
-    }
 
     // The controller events come in with the notes, as one step.
     drop.outcome = Drop::Outcome::addClip;
